In third person, aiming always pulls the camera in toward the player, even when the current weapon's zoom raises a guard instead of its sights. A blocking player then loses sight of attackers to the sides just when that view matters. While such a weapon is guarding, the third-person camera should keep its normal distance. Aiming with other weapons should still bring it closer.

The late update eases `zoomDistance` toward `zoomedOffset` whenever `thirdPerson` is set and the player's `AimControl` reports `aiming`. It never asks what aiming means for the weapon in hand. `WeaponState` has a `zoomIsBlock` flag for weapons whose zoom raises a guard, and for those the closer camera is the wrong response: there are no sights to look along, and the attackers worth blocking may stand beside the player. The information is already within reach, because `AimControl` holds a reference to the `WeaponInventory`, whose `current()` returns the weapon that is out.

I will put the decision in a small helper, `aimsDownSights`, which is true only when the aim control is aiming and the current weapon does not use its zoom as a block. The alternative is to clear `aiming` itself for guarding weapons, but that flag says that the zoom input is active, and other code probably relies on it for blocking and for the field of view. How far the camera stands is this rig's concern, so the distinction belongs here. A separate offset for guarding would need another tunable value, while the normal distance already gives the wide view.

With `currentDistance` at 3, `zoomDistance` at 0, `zoomedOffset` at -1.2, `distanceSpeed` at 6 and a `dt` of 0.1, one update covers about 45% of the gap. Today a raised guard takes `zoomDistance` to about -0.54, so `back` is about 2.46, and it carries on toward 1.8. With the new condition the target is 0, so `zoomDistance` stays at 0 and `back` stays at 3. A rifle with `zoomIsBlock` false gets the same 2.46 and 1.8 as now.

The condition appears twice at present: once to choose the easing target and once to decide whether a tiny leftover may be cut to 0. Both have to agree. If only the first one changed, switching from a rifle to a guarding weapon while still aiming would ease `zoomDistance` back toward 0 but skip the cut-off. I will therefore compute one `closeIn` value ahead of the `dt` check and use it in both places. In that switch, `zoomDistance` goes from -1.2 to about -0.66 after one update of 0.1, so the camera glides back out instead of jumping. When there is no inventory or no current weapon, the helper treats aiming as sighting, which keeps the present result. `AimControl` probably fills its inventory reference when it starts; that still has to be checked for players whose weapons are set up later.

A test should hold `aiming` in third person with a `zoomIsBlock` weapon out and expect the camera to remain 3 behind the pivot, then clear the flag and expect it to settle at 1.8. It should also set the flag again while zoomed in, and expect `zoomDistance` to return smoothly and end at exactly 0. A last case without an inventory should still reach 1.8.

@@ -28,6 +28,16 @@
     // The share covered follows the elapsed time, not the number of frames. With rate 6 and dt 0.1
     // it is 1 - e^-0.6, about 45% of the gap.
     return lerp(current, target, 1 - std::exp(-rate * dt));
+}
+
+// Whether the player looks along a weapon's sights now. Some weapons raise a guard with the zoom
+// input instead; blocking needs the wide view, so that does not count as sighting.
+bool aimsDownSights(const AimControl* aim) {
+    if (!aim || !aim->aiming) return false;
+    const WeaponInventory* inventory = aim->inventory.get();
+    const WeaponState* weapon = inventory ? inventory->current() : nullptr;
+    // Without a known weapon there is no guard to raise, so aiming is taken as sighting.
+    return !weapon || !weapon->zoomIsBlock;
 }
 }  // namespace
 
@@ -76,18 +86,20 @@
     const float lean = motor ? motor->leanAmount * motor->leanDistance : 0.f;
     pivot->setPosition(body.position() + Vec3::up() * eye + body.right() * lean);
 
+    // Switching between a sighted and a guarding weapon while aiming changes this at once; the
+    // easing below turns the change into a glide.
+    const bool closeIn = thirdPerson && aimsDownSights(aim);
     if (dt > 0) {
         currentDistance = ease(currentDistance, thirdPerson ? thirdPersonDistance : 0.f, distanceSpeed, dt);
-        const bool aiming = thirdPerson && aim && aim->aiming;
-        zoomDistance = ease(zoomDistance, aiming ? zoomedOffset : 0.f, distanceSpeed, dt);
+        zoomDistance = ease(zoomDistance, closeIn ? zoomedOffset : 0.f, distanceSpeed, dt);
     }
     // Easing only approaches zero; the last thousandth is cut off so that the first-person camera
-    // sits exactly on the eye.
+    // sits exactly on the eye, and a guarding one exactly at its normal distance.
     if (!thirdPerson && currentDistance < 1e-3f) currentDistance = 0;
-    if (std::fabs(zoomDistance) < 1e-3f && !(thirdPerson && aim && aim->aiming)) zoomDistance = 0;
-    // With the default values, aiming in third person brings the camera from 3 to 3 - 1.2 = 1.8
-    // behind the eye. The floor at 0 keeps a large zoom offset from pushing it in front of the
-    // pivot.
+    if (std::fabs(zoomDistance) < 1e-3f && !closeIn) zoomDistance = 0;
+    // With the default values, sighting in third person brings the camera from 3 to 3 - 1.2 = 1.8
+    // behind the eye, while a raised guard leaves it at 3. The floor at 0 keeps a large zoom offset
+    // from pushing it in front of the pivot.
     const float back = std::max(currentDistance + zoomDistance, 0.f);
     // The rise grows with the distance: at 1.5 of 3 the camera is 0.15 above the eye, half of the
     // full 0.3.
